The desktop test checks which item file opens when paths come from the command line or a drop, but not what those files do to the recent files. A file from outside could fail to be listed, or a file that was not opened could be listed, and that test would still pass. Cover both routes: new files, files already listed, several files at once, and a refused drop, including what is in the store and what shows after a restart. Also check that each of three recent entries opens its own file and moves it to the top.

The test opensFilesFromOutside fetches five things for each row: dropped, files, accepted, itemName and told. They describe how the files arrive, whether a drop is taken, what the window holds afterwards and which messages come. None of them says anything about the recent files, so the test is blind to that side of opening a file.

That matters because the recent list is a lasting effect of opening a file, and the header of Form1 promises the same behaviour on every route. It says that openItemFile opens a file as "Open an Item" does, that openItemFiles opens the first of its files, and that dropped files open as from the command line. A user who drops a file expects to find it in the submenu the next day.

A concrete case shows the gap. Suppose LOUD.TQF and mug.tqf are dropped together while the list holds lamp.tqf and then mug.tqf. The present kind of row can say that the window holds Loud and that one message names mug.tqf. If the window forgot to record LOUD.TQF, or recorded mug.tqf as though it had been opened, such a row would still pass.

With the new checks the same input has one correct list. The entries must read "&1 " with the path of LOUD.TQF, "&2 " with that of lamp.tqf and "&3 " with that of mug.tqf. A forgotten LOUD.TQF leaves two entries, and a wrongly recorded mug.tqf changes the order, so either mistake fails the comparison.

I consider adding a column for the recent files to the existing rows, but I decide against it. Those rows start from an empty list, so they could not show whether a file goes on top of others or moves up from a lower place. They also include a refused file with 37 separators, and I have no firm ground for what the list does with it. A table of its own lets me start from a known list and state only what the program's contract supports.

The new table therefore needs the same way of handing files over: names become paths, paths become URLs, and then either openItemFiles is called or a QDragEnterEvent and a QDropEvent are sent. Copying that would leave two versions of the drop sequence to keep in step. I make it a private helper, giveFiles, which both tests call, and the acceptance checks for the enter and the drop stay inside it.

Moving checks into a helper has one trap. A failed QCOMPARE returns only from the function it stands in, so the calling test would carry on after a wrong acceptance. Both callers therefore ask QTest::currentTestFailed() straight after giveFiles and return when it is true. This keeps the present behaviour, where a wrong acceptance ends the test at once. The helper takes files by value, because its loop replaces each name with a path in place.

For the new table I open mug.tqf and then lamp.tqf first, so the list starts as lamp, mug and the window holds Lamp. Four cases then run for the command line and again for a drop. An unlisted LOUD.TQF goes on top. A listed mug.tqf moves to the top and appears once. When mug.tqf comes with LOUD.TQF, only mug.tqf is recorded. When LOUD.TQF comes with mug.tqf, mug.tqf keeps its place at the bottom.

The ninth row is a drop of LOUD.TQF together with notes.txt, which the window refuses whole. The window must still hold Lamp and the list must stay lamp, mug. This row has no command-line twin, since acceptance is a matter of drops alone.

Messages need care, because DialogAnswers counts both a request without an answer and an answer without a request as a problem. One OK is queued exactly when the files are accepted and there is more than one of them, as the user is then told that the others were not opened. The test waits for the held name and for the number of messages before it reads the list, so an open or a message that the window queues is finished by then. In every accepted row the held name changes from Lamp, which makes the wait meaningful.

The submenu alone could be right while the store is wrong, so I also read RecentFiles/File1 and the following keys from the disk through onDisk and compare them with the plain paths. After that the window is closed through closeWindow and started again on the same store, and the list must read the same. A list that lives only in the window's memory fails there.

The other weak spot is choosing an entry. The existing recent-files test ends by comparing only the first entry after mug.tqf is reopened, so the order of the rest goes unchecked at that point. The second new test opens mug.tqf, lamp.tqf and LOUD.TQF and then triggers the entry at position 0, 1 or 2. It checks the held name and the whole list afterwards.

For position 2, the list LOUD, lamp, mug must become mug, LOUD, lamp, and the window must hold Mug. For position 0 the list stays as it is and the window already holds Loud, so a dead entry would go unnoticed. That is why the test types Other into txtItemName first: every row then has to bring a name back from a file. A DialogAnswers object stands by, so an unexpected message is reported as a problem instead of blocking the run.

Expected entries come from a small function, numbered, which puts "&1 ", "&2 " and so on before the paths. I leave the expectations that the older recent-files tests write out by hand as they are, because they pin the caption format independently of that function. The program itself needs no change. The checks rest on the declared behaviour of Form1 and on the key names that the recent files already use in the store.

@@ -1,7 +1,8 @@
 /*
  * Drives a Form1 window over a temporary folder that holds a settings store and a few item files.
  * It checks what reaches the window from outside: paths passed to openItemFiles or dropped as
- * URLs, the File menu's captions and shortcuts, the recent-files submenu, and Quit. init builds
+ * URLs and what they do to the recent files, the File menu's captions and shortcuts, the entries of
+ * the recent-files submenu, and Quit. init builds
  * the files and starts the window afresh for each test, and cleanup destroys it, so no test sees
  * another's window. Dialogs are answered by DialogAnswers, whose answers must be queued before the
  * action that raises them. Results are read back from the widgets and from the store file on disk.
@@ -45,7 +46,11 @@
     void opensFilesFromOutside();
     void fileMenuKeepsItsCommandsAndGainsKeys_data();
     void fileMenuKeepsItsCommandsAndGainsKeys();
+    void recentFilesTakeFilesFromOutside_data();
+    void recentFilesTakeFilesFromOutside();
     void recentFilesComeBackNewestFirst();
+    void recentEntryOpensItsOwnFile_data();
+    void recentEntryOpensItsOwnFile();
     void windowsKeepEachOthersRecentFiles();
     void quitRunsTheUnloadStep();
 
@@ -65,6 +70,17 @@
     QStringList recentEntries() const { return recentEntriesOf(*m_window); }
     // Static so it can also read a second window's menu, as windowsKeepEachOthersRecentFiles does.
     static QStringList recentEntriesOf(Form1& window);
+    // The entries the recent submenu must show for these files of the test folder, newest first.
+    QStringList numbered(const QStringList& names) const {
+        QStringList entries;
+        for (const QString& name : names)
+            entries << "&" + QString::number(entries.size() + 1) + u' ' + path(name);
+        return entries;
+    }
+    // Hands the files to the window, as a drop or else as the command line does, and checks that a
+    // drop is accepted or refused as expected. A failed check returns only from this helper, so the
+    // caller asks QTest::currentTestFailed afterwards.
+    void giveFiles(QStringList files, bool dropped, bool accepted);
     // Waits for the window to be exposed, so later key clicks and events reach a shown window.
     void start() {
         m_window = startWindow(storeFile());
@@ -152,17 +168,7 @@
         << true << QStringList{u"https://example.com/mug.tqf"_s} << false << u"Before"_s << QStringList{};
 }
 
-void Form1DesktopTest::opensFilesFromOutside() {
-    QFETCH(bool, dropped);
-    QFETCH(QStringList, files);
-    QFETCH(bool, accepted);
-    QFETCH(QString, itemName);
-    QFETCH(QStringList, told);
-    DialogAnswers answers;
-    // One OK is queued for each expected message, before anything can raise a message box.
-    for (qsizetype i = 0; i < told.size(); ++i)
-        answers.answerMessage(QMessageBox::Ok);
-
+void Form1DesktopTest::giveFiles(QStringList files, bool dropped, bool accepted) {
     QList<QUrl> urls;
     for (QString& file : files) {
         // Entries with a colon, such as a web address, are kept as given, and plain names become
@@ -186,6 +192,22 @@
     } else {
         m_window->openItemFiles(files);
     }
+}
+
+void Form1DesktopTest::opensFilesFromOutside() {
+    QFETCH(bool, dropped);
+    QFETCH(QStringList, files);
+    QFETCH(bool, accepted);
+    QFETCH(QString, itemName);
+    QFETCH(QStringList, told);
+    DialogAnswers answers;
+    // One OK is queued for each expected message, before anything can raise a message box.
+    for (qsizetype i = 0; i < told.size(); ++i)
+        answers.answerMessage(QMessageBox::Ok);
+
+    giveFiles(files, dropped, accepted);
+    if (QTest::currentTestFailed())
+        return;
 
     // QTRY_COMPARE spins the event loop until the value matches or a timeout passes, so an open or
     // message the window queues after the call still counts.
@@ -196,6 +218,65 @@
     for (qsizetype i = 0; i < told.size(); ++i)
         QVERIFY2(answers.texts[i].contains(told[i].replace(u"DIR"_s, m_dir->path())), qPrintable(answers.texts[i]));
     QCOMPARE(answers.problems(), QString());
+}
+
+// Every row starts from a window that holds Lamp and lists lamp.tqf, then mug.tqf.
+void Form1DesktopTest::recentFilesTakeFilesFromOutside_data() {
+    QTest::addColumn<bool>("dropped");       // else given on the command line
+    QTest::addColumn<QStringList>("files");  // names in the test folder
+    QTest::addColumn<bool>("accepted");      // as a drop
+    QTest::addColumn<QString>("itemName");   // what the window holds afterwards
+    QTest::addColumn<QStringList>("listed"); // the recent files afterwards, newest first
+
+    const QString mug = u"mug.tqf"_s;
+    const QString lamp = u"lamp.tqf"_s;
+    const QString loud = u"LOUD.TQF"_s;
+    for (const bool dropped : {false, true}) {
+        const char* route = dropped ? "dropped" : "command line";
+        QTest::addRow("%s: a new file goes on top", route)
+            << dropped << QStringList{loud} << true << u"Loud"_s << QStringList{loud, lamp, mug};
+        QTest::addRow("%s: a listed file moves to the top", route)
+            << dropped << QStringList{mug} << true << u"Mug"_s << QStringList{mug, lamp};
+        QTest::addRow("%s: a file not opened is not listed", route)
+            << dropped << QStringList{mug, loud} << true << u"Mug"_s << QStringList{mug, lamp};
+        QTest::addRow("%s: a listed file not opened keeps its place", route)
+            << dropped << QStringList{loud, mug} << true << u"Loud"_s << QStringList{loud, lamp, mug};
+    }
+    QTest::addRow("a refused drop changes nothing")
+        << true << QStringList{loud, u"notes.txt"_s} << false << u"Lamp"_s << QStringList{lamp, mug};
+}
+
+void Form1DesktopTest::recentFilesTakeFilesFromOutside() {
+    QFETCH(bool, dropped);
+    QFETCH(QStringList, files);
+    QFETCH(bool, accepted);
+    QFETCH(QString, itemName);
+    QFETCH(QStringList, listed);
+    DialogAnswers answers;
+    // One message tells of all the files after the first; a refused drop raises none.
+    const bool othersTold = accepted && files.size() > 1;
+    if (othersTold)
+        answers.answerMessage(QMessageBox::Ok);
+    m_window->openItemFile(path(u"mug.tqf"_s));
+    m_window->openItemFile(path(u"lamp.tqf"_s));
+    QCOMPARE(heldName(), u"Lamp"_s);
+    QCOMPARE(recentEntries(), numbered({u"lamp.tqf"_s, u"mug.tqf"_s}));
+
+    giveFiles(files, dropped, accepted);
+    if (QTest::currentTestFailed())
+        return;
+    // The list is read only once the open and its message are through.
+    QTRY_COMPARE(heldName(), itemName);
+    QTRY_COMPARE(answers.texts.size(), qsizetype(othersTold));
+    QCOMPARE(answers.problems(), QString());
+    QCOMPARE(recentEntries(), numbered(listed));
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        QCOMPARE(onDisk(storeFile(), u"RecentFiles/File"_s + QString::number(i + 1)), path(listed[i]));
+
+    // The next start shows the same list.
+    closeWindow(*m_window);
+    start();
+    QCOMPARE(recentEntries(), numbered(listed));
 }
 
 void Form1DesktopTest::fileMenuKeepsItsCommandsAndGainsKeys_data() {
@@ -269,6 +350,33 @@
     QCOMPARE(recentEntries().first(), "&1 " + path(u"mug.tqf"_s));
 }
 
+// Every row starts from the list LOUD.TQF, lamp.tqf, mug.tqf.
+void Form1DesktopTest::recentEntryOpensItsOwnFile_data() {
+    QTest::addColumn<int>("entry"); // counted from 0
+    QTest::addColumn<QString>("itemName");
+    QTest::addColumn<QStringList>("listed"); // the recent files afterwards, newest first
+    QTest::addRow("first") << 0 << u"Loud"_s << QStringList{u"LOUD.TQF"_s, u"lamp.tqf"_s, u"mug.tqf"_s};
+    QTest::addRow("second") << 1 << u"Lamp"_s << QStringList{u"lamp.tqf"_s, u"LOUD.TQF"_s, u"mug.tqf"_s};
+    QTest::addRow("third") << 2 << u"Mug"_s << QStringList{u"mug.tqf"_s, u"LOUD.TQF"_s, u"lamp.tqf"_s};
+}
+
+void Form1DesktopTest::recentEntryOpensItsOwnFile() {
+    QFETCH(int, entry);
+    QFETCH(QString, itemName);
+    QFETCH(QStringList, listed);
+    DialogAnswers answers;
+    for (const QString& name : {u"mug.tqf"_s, u"lamp.tqf"_s, u"LOUD.TQF"_s})
+        m_window->openItemFile(path(name));
+    QCOMPARE(recentEntries(), numbered({u"LOUD.TQF"_s, u"lamp.tqf"_s, u"mug.tqf"_s}));
+
+    // Typed over, so that the first entry too has a name to bring back.
+    typeInto(m_window->findChild<QLineEdit*>(u"txtItemName"_s), u"Other"_s);
+    m_window->findChild<QMenu*>(u"mnuOpenRecent"_s)->actions().at(entry)->trigger();
+    QCOMPARE(heldName(), itemName);
+    QCOMPARE(recentEntries(), numbered(listed));
+    QCOMPARE(answers.problems(), QString());
+}
+
 // Each change of the list starts from the list as the other window left it.
 void Form1DesktopTest::windowsKeepEachOthersRecentFiles() {
     const std::unique_ptr<Form1> other = startWindow(storeFile());
